With the square shape selected for the Sub2Volume modulation, turning the knob makes the wave lose its place in the cycle: a half gets cut short or held far too long. The square should keep its relative position while the rate changes, so sweeps sound continuous. With the knob at rest, the output must stay as it is.

The square keeps its place as `m.counter`, a plain count of samples since the cycle began, and compares it with `whole` and `halfPeriod`, which are derived afresh from `period[i]` on every sample. The count is only meaningful relative to the period it was counted in. When the slewed knob changes the period, the same count suddenly stands for a different fraction of the cycle. If the period drops below the count, the cycle restarts, as the existing comment admits.

Take a count of 6000 at knob 0, where the period is 9600. The wave is in its falling half, 0.625 of the way through. If the slewed knob now climbs to 126, one step per sample, the period heads for 5280, and on the 103rd sample the count exceeds it and goes back to 0, so the low half ends early. In the other direction, a count of 470 at knob 252 is just short of the half at 480. After a slew down to knob 0 the count is 722 against a half of 4800, so the high half lasts roughly another 4080 samples. If the position is scaled by the ratio of the new period to the last one, the first case ends near 3390 of 5280, still in the low half, and the second passes into the low half during the slew.

I need the period in force before the frame's first knob step, so `lastPeriod` is taken before the slew loop. It comes from the same expression that fills `period[i]`, so the two cannot drift apart. Scaling the integer count directly on every sample would be simpler, but rounding up to 252 times in a full sweep can add up to a noticeable offset. I therefore carry the position as a float within the frame and round it into `m.counter` once at the end, which costs at most half a sample per frame. The state stays an integer, so its declaration does not have to change.

With a settled knob the ratio is exactly 1 and the position holds whole numbers far below the limit of float precision, so the comparisons and the output match today's. At a start, `settings` is given the raw knob word, which may be 255, but the position is probably 0 then, so scaling has no effect on it. A test should pin down two things: an unchanged square at a fixed knob, and a knob jump from 0 to 126 in the middle of the low half that does not send the wave high before its scaled half is over.

@@ -70,6 +70,11 @@
     if (running != requested)
         return;
 
+    // Samples per cycle at the slewed knob; lastPeriod starts as the one the last frame ended with.
+    const auto periodNow = [&m]
+    { return kPeriodAtZero + (kPeriodAtTop - kPeriodAtZero) * (float) m.slewed * kPerKnob; };
+    float lastPeriod = periodNow();
+
     float period[kFrame], depth[kFrame], knob[kFrame];
     for (int i = 0; i < kFrame; ++i)
     {
@@ -82,7 +87,7 @@
         knob[i] = (float) m.slewed;
         // Linear in the period, not in the frequency: knob 126 gives 9600 - 8640 / 2 = 5280
         // samples.
-        period[i] = kPeriodAtZero + (kPeriodAtTop - kPeriodAtZero) * (float) m.slewed * kPerKnob;
+        period[i] = periodNow();
         depth[i] = (m.slewed >= kFullDepthKnob) ? 1.0f : (float) m.slewed * kDepthSlope;
     }
 
@@ -111,19 +116,26 @@
             }
             break;
         case 2: // square with 128-sample edges
-            for (int i = 0; i < kFrame; ++i)
-            {
-                // The counter runs from 0 to whole. If the knob shortens the period below the
-                // current count, the next sample restarts the cycle. Even the shortest half, 480
-                // samples, leaves room for the 128-sample edge to reach the clamp.
+        {
+            // A float within the frame, so that a moving knob is rounded only once per frame.
+            float position = (float) m.counter;
+            for (int i = 0; i < kFrame; ++i)
+            {
+                // The position runs from 0 to whole and scales with the period, so a moving knob
+                // keeps the place in the cycle. Even the shortest half, 480 samples, leaves room
+                // for the 128-sample edge to reach the clamp.
+                position *= period[i] / lastPeriod;
+                lastPeriod = period[i];
                 const uint32_t whole = (uint32_t) std::floor(period[i]);
                 const uint32_t halfPeriod = (uint32_t) std::floor(period[i] * 0.5f);
-                const float slope = (m.counter <= halfPeriod) ? (1.0f / 64.0f) : -(1.0f / 64.0f);
-                m.counter = (m.counter + 1 > whole) ? 0 : m.counter + 1;
+                const float slope = (position <= (float) halfPeriod) ? (1.0f / 64.0f) : -(1.0f / 64.0f);
+                position = (position + 1.0f > (float) whole) ? 0.0f : position + 1.0f;
                 m.value = std::clamp(m.value + slope, -1.0f, 1.0f);
                 m.mod[i] = m.value * depth[i];
             }
-            break;
+            m.counter = (uint32_t) std::lround(position);
+            break;
+        }
         case 3: // random level every d samples, glided over 128 samples
             for (int b = 0; b < 2; ++b)
             {
